When a JSON Lines manifest contains paths that differ only in case, parsing fails with an error that gives one pair of spellings and no line numbers, although a bad line is reported by its number. Someone repairing a large manifest has to search for both entries, then parse again to learn of the next pair.

One error should report the collisions together, with the line numbers of both entries when they come from text, and stay readable when there are very many. Checking a list that did not come from text should report its collisions together as well.

Parsing handles two kinds of problem, and it reports them with different care. If a single entry is bad, the error carries the context "invalid manifest entry at line {}" with the line number. If two paths collide, the error comes from validate_manifest_entries, which receives only the vector of entries. By then line_number is no longer attached to anything, so the message can give the two spellings and nothing else.

The second weakness is in validate_manifest_entries itself. It returns as soon as try_emplace finds a slot taken by another spelling. A collision is often not alone, because a folder that is spelt in two ways probably makes each file listed under both spellings collide. Today that costs one parse per pair, and each run reveals only the next one.

A small example shows both points. Take a manifest whose four lines have the paths system/A.dll, system/B.dll, system/a.dll and system/b.dll, in that order and otherwise valid. The present code stops at the third entry and says "case-insensitive path collision between system/A.dll and system/a.dll". The pair on lines 2 and 4 goes unmentioned, and no line is named for the first pair.

With the new code the same text gives "case-insensitive path collision between system/A.dll and system/a.dll (lines 1 and 3); system/B.dll and system/b.dll (lines 2 and 4)". I keep the opening words and the order of the two spellings, and put the line numbers after them. Anything that looks for the present sentence inside the message therefore still finds it, while a comparison with the whole message from parsing would notice the addition.

The detection moves into a class, CollisionReport, in the anonymous namespace. Its add function takes a path and a line number, and its result function gives either success or the finished error. I prefer this to an extra parameter on validate_manifest_entries, because that function can be called from elsewhere and its declaration should stay as it is. Both the parser and that function can use the class, so the folding rule and the wording exist once.

For the line numbers I keep a second vector, entry_line_numbers, that grows together with entries. Adding a line field to ManifestEntry would be the obvious alternative, but the entry describes a file and not its place in a text, and the type belongs to the public interface. Deriving the number from the index would be wrong, since line_number counts lines of the text, and blank lines produce no entry.

I also considered feeding the report inside the parsing loop, where the line number is at hand. There are two reasons against it. The report stores each first spelling as a string_view, and entries may reallocate on push_back. Moving a short std::string usually moves the characters stored inside the object, so such a view could dangle. After the loop the vector no longer grows, and the views stay valid for as long as the report needs them.

The other reason is the order of errors. At present a line that fails its own check is reported in preference to any collision, because the whole-list pass runs only after the loop. Running the report at the same point keeps that order. It also means that the parser no longer has to validate each entry a second time, since each one has passed validate_manifest_entry before it is pushed.

The function validate_manifest_entries needs more care, because it interleaves the two checks. If a list has a collision at its third entry and an invalid hash at its fifth, the present code reports the collision. If I simply carried on collecting and returned the first invalid entry, the hash error would replace it. So, when an invalid entry turns up after a collision, the loop breaks and the collisions found so far are returned. When there is no earlier collision, the entry's own error is returned as before.

Entries that did not come from text have no line, so add takes 0 by default and leaves out the parenthesis. Zero is safe as the marker because the parser increments line_number before it handles a line, which makes 1 the smallest real value. For a list with a single collision, validate_manifest_entries therefore produces the same text as it does now. With several, it adds the further pairs after semicolons.

An error that lists thousands of pairs would be useless, and the outermost message is what a player sees. I therefore list at most max_listed_collisions pairs, which is 10, and count the rest. Twelve collisions give ten pairs followed by "; and 2 more". Ten is a judgement: it is enough to recognise a folder spelt in two ways, and the remaining count tells the reader how large the problem is. The counter keeps running past the limit, but no more text is built.

The meaning of a collision does not change. The same spelling listed twice is still accepted, because add returns early when the stored path equals the new one. Each later entry is compared with the first spelling seen for its folded path. If system/A.dll stands on line 1 and system/a.dll on lines 2 and 3, the report has two items, lines 1 and 2 and then lines 1 and 3. Both later lines need attention, so I do not merge them. In a list without line numbers the same pair then appears twice, which I accept because each item stands for one entry.

The cost stays close to that of the present check. There is still one hash map with a folded key for each distinct path, and its value now holds a line number beside the view. The parser additionally stores one std::size_t per entry and saves the repeated validation. The text of the message is built only when a collision exists, so a clean manifest pays nothing for it.

Tests should pin down the four-line example with its full message, and a variant with a blank line between entries, which proves that the numbers refer to the text and not to the vector index. One case with exactly 10 collisions and one with 11 fix the limit, the latter ending in "; and 1 more". For validate_manifest_entries, I would check that a single collision keeps its present wording, that an invalid entry after a collision does not hide it, and that an invalid entry before any collision is still the error returned. A path repeated with identical spelling should continue to pass in both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns manifest text in JSON Lines into checked entries, and entries back into such text. Parsing
  * checks each entry as it is read, so that an error can name its line, then checks the list as a
- * whole for paths that differ only in case. The checks can also be called on entries that did not
- * come from text. Writing makes one line per entry and sends the lines out in batches, without
- * running those checks.
+ * whole for paths that differ only in case, and names the lines of those too. The checks can also
+ * be called on entries that did not come from text. Writing makes one line per entry and sends the
+ * lines out in batches, without running those checks.
  */
 #include "quorl/manifest.hpp"
 
@@ -21,6 +21,8 @@
 
 constexpr std::string_view object_prefix = "versionado/";
 constexpr std::size_t digest_text_length = 64;
+// Enough to recognise a folder spelt in two ways, without an error that fills the screen.
+constexpr std::size_t max_listed_collisions = 10;
 
 // Returns a view into the same text, not a copy. For " a b\r" the first kept index is 1 and the
 // last is 3, which gives the three characters "a b".
@@ -49,6 +51,55 @@
     QUORL_ASSIGN_OR_RETURN(entry.object_hash, fields.string("object_hash"));
     return entry;
 }
+
+// Collects the paths that differ from an earlier one only in case. Windows folds case, so two
+// spellings of one path would be one file written twice with different content.
+class CollisionReport {
+public:
+    // Keeps a view of `path`, so the string behind it must stay in place while the report lives.
+    // `line` is where the path stands in the manifest text, or 0 if it did not come from text.
+    void add(std::string_view path, std::size_t line = 0)
+    {
+        // "system/A.dll" and "system/a.dll" share the key "system/a.dll"; the second finds the
+        // slot taken with another spelling and is recorded.
+        auto [slot, inserted] = m_first_by_folded_path.try_emplace(ascii_lowercase(path), Spelling{path, line});
+        const Spelling& first = slot->second;
+        // The same spelling twice is one file listed twice, not a collision.
+        if (inserted || first.path == path)
+            return;
+        ++m_count;
+        if (m_count > max_listed_collisions)
+            return;
+        if (m_count > 1)
+            m_listed += "; ";
+        m_listed += fmt::format("{} and {}", first.path, path);
+        if (line != 0)
+            m_listed += fmt::format(" (lines {} and {})", first.line, line);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One error for all collisions added so far; those past the limit are only counted.
+    Result<void> result() const
+    {
+        if (empty())
+            return {};
+        if (m_count > max_listed_collisions)
+            return std::unexpected(make_error("case-insensitive path collision between {}; and {} more", m_listed,
+                                              m_count - max_listed_collisions));
+        return std::unexpected(make_error("case-insensitive path collision between {}", m_listed));
+    }
+
+private:
+    struct Spelling {
+        std::string_view path;
+        std::size_t line;
+    };
+
+    std::unordered_map<std::string, Spelling> m_first_by_folded_path;
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
 
 // The ordered JSON type keeps the keys in the order they are set here, so equal entries give
 // identical lines. That matters to anything that hashes or compares the written file.
@@ -73,10 +124,13 @@
 } // namespace
 
 // Stops at the first bad line and returns no partial list. Empty text, or text of blank lines
-// alone, gives an empty list and no error.
+// alone, gives an empty list and no error. Colliding paths are looked for once every line has
+// passed, and are reported together.
 Result<std::vector<ManifestEntry>> parse_jsonl_manifest(std::string_view text)
 {
     std::vector<ManifestEntry> entries;
+    // For each entry, the line it came from; blank lines make this differ from the index.
+    std::vector<std::size_t> entry_line_numbers;
     std::size_t line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -97,10 +151,14 @@
             return std::unexpected(
                 std::move(valid).error().context(fmt::format("invalid manifest entry at line {}", line_number)));
         entries.push_back(std::move(*entry));
-    }
-    // Checks each entry a second time, but only this pass sees them together and can find
-    // colliding paths.
-    QUORL_TRY(validate_manifest_entries(entries));
+        entry_line_numbers.push_back(line_number);
+    }
+    // Each entry has passed its own check above, so only collisions are left to find. The report
+    // keeps views of the paths, which is safe now that the vector no longer grows.
+    CollisionReport collisions;
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        collisions.add(entries[index].path, entry_line_numbers[index]);
+    QUORL_TRY(collisions.result());
     return entries;
 }
 
@@ -119,22 +177,18 @@
 
 Result<void> validate_manifest_entries(const std::vector<ManifestEntry>& entries)
 {
-    // Windows folds case, so two spellings of one path would be one file
-    // written twice with different content.
-    std::unordered_map<std::string, std::string_view> spelling_by_folded_path;
+    CollisionReport collisions;
     for (const auto& entry : entries) {
-        QUORL_TRY(validate_manifest_entry(entry));
-        // The key is the folded path, and the value is a view of the first spelling seen, held by
-        // the entry, so the entries must stay unchanged while the map lives. "system/A.dll" and
-        // "system/a.dll" share the key "system/a.dll"; the second finds the slot taken with
-        // another spelling and is refused.
-        auto [slot, inserted] = spelling_by_folded_path.try_emplace(ascii_lowercase(entry.path), entry.path);
-        // The same spelling twice is one file listed twice, not a collision.
-        if (!inserted && slot->second != entry.path)
-            return std::unexpected(
-                make_error("case-insensitive path collision between {} and {}", slot->second, entry.path));
-    }
-    return {};
+        if (auto valid = validate_manifest_entry(entry); !valid) {
+            // A collision found earlier in the list is the first problem, so it is the one to
+            // report.
+            if (!collisions.empty())
+                break;
+            return valid;
+        }
+        collisions.add(entry.path);
+    }
+    return collisions.result();
 }
 
 // Writes straight to the named file, so an error part way leaves only the batches flushed until
